An option added to `programOptions` gets its help row checked automatically, but how it behaves on the command line is tested only if somebody also writes argument lists for it by hand. That is easy to forget, and a forgotten option goes untested. The unit tests should hold every option in the table to the common rules: its name is unique and well formed, only the exact name works, a value is refused or required as the table says, and both ways of giving a value mean the same. An option with an empty description should also fail.

The comment above `facts` makes a promise that only half of the tests keep. It says that the help test takes its expectations from `programOptions`, so an option added there is checked without a change here. The table test works differently, because its argument lists are written by hand. An option nobody writes a list for therefore has its help row checked and its parsing left alone.

The common rules can be derived from the table itself. A `ProgramOption` carries a name, a `valueName` that is empty when the option takes no value, a description and an `apply` function that changes the request. That is enough to work out what the parser should do with the option in most positions, without knowing what the option is for.

Suppose someone adds an option called `--quiet` that takes no value. Under the present lines the help test looks for its row and its description, and nothing in that loop passes `--quiet` to `parseProgramOptions`. Under the new tests `--quiet=` must be refused with status 2 and the text "zarnobel: option '--quiet' doesn't allow an argument", followed by the hint line. `--quiet-`, `-quiet` and `quiet` must be refused as well, each with its own complaint.

The help test has a smaller gap of its own. It searches the row for `option.description` and expects the result to differ from `npos`. If the description is empty, `find` returns 0, because an empty string is found at the start of any text, so the check passes and proves nothing. An explicit check that the description is not empty closes this gap, and it belongs right before that search.

The obvious alternative is to add more hand-written rows for the options that exist today. That would improve today's coverage, but it repeats the weakness, since the next option would again need somebody to remember its rows. Looping over `programOptions` costs about the same amount of code and keeps working as the table grows. The hand-written rows stay as they are, because they state concrete results that a derived expectation cannot replace.

For the expected outcome of an accepted option I call its `apply` on a fresh `ProgramRequest` and compare that with what the parser returns. The tests then need no knowledge of which field an option sets. All five fields are compared, so a parser that loses the value, or touches something the option does not touch, is caught. This does not show that `apply` itself is right; that remains the business of the rows with literal results.

This comparison assumes that the parser hands the request from `apply` back without altering it. The header describes `apply` as what the option does to the request, so that is very probably how it works. An option that ends the program sets the kind to `printText` in the same function, so it can be compared in the same way as one that runs a session.

Options without a value need a little care when another argument follows. For an option that leaves the kind at `runSession`, a following `value` must not be swallowed, so the expected result is the complaint "extra operand 'value'". For an option that ends the program, parsing stops there and the following argument must make no difference. The test chooses between the two by looking at the kind that `apply` leaves behind.

Options with a value have two forms, `--name=VALUE` and the value as the next argument. Both must give the same request, and the bare name at the end of the list must be refused with "requires an argument". The interesting values are those that look like something else: an empty one, `--`, `--help` and `a=b`. The comment at the start of the table test already says that `--help` behind `--recipes` is a file name, and the new test applies that to any option that takes a value.

With `--recipes` and the value `a=b`, the parser receives either `--recipes=a=b` or the two arguments `--recipes` and `a=b`. Splitting at the last `=` instead of the first would leave `--recipes=a` as the name, and the comparison with `apply` would fail. The second form has no `=` to split on in the option itself, so the two forms together would point at the cause.

Names deserve their own test. A name has to start with two dashes, have something after them and contain no `=`, because the parser splits the argument there and such a name could not be typed. It also has to occur once in the table, since with two entries of the same name one would probably never be reached. I count the names with `std::ranges::count` and a projection, which needs `<algorithm>`; `std::span` in the interface already requires C++20.

For near misses I use variants that cannot sensibly be options themselves: the name with a dash added at the end, with one dash in front, and with none. Cutting letters off the end would be tempting, but a later table might hold a short and a long name with the same beginning, and the test would then fail for no good reason. The same test also puts each name behind `--`, where it must be an operand, and behind `--bogus`, which must decide first.

The refusal check is needed many times, so it becomes a helper that compares kind, status and the whole text, with `complaint` and `hint` supplying the fixed parts. It uses `badArgumentsStatus` from the header. A failure inside a helper is reported at the helper's line, so each loop needs a `SCOPED_TRACE` with the option's name, and the value loop needs one for the value as well.

A loop that filters the table could check nothing and still pass, which is the danger the help test guards against with `ASSERT_FALSE(programOptions().empty())`. The two value tests therefore record whether they met a matching option and fail if they did not. Finally, the comments at the top and above `facts` have to describe the wider promise. The exact refusal wording must match what the program prints now; the hand-written rows probably pin it already, and that is worth confirming when the tests are run.

@@ -1,10 +1,12 @@
 // The command line: which argument lists run the session, which print a text and exit 0, and
 // which are refused with status 2; the complaint names the bad argument in a form that cannot
-// reach a terminal as a control sequence, and the help lists every option.
+// reach a terminal as a control sequence, the help lists every option, and every option keeps the
+// same rules on its name and its value.
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,8 +22,9 @@
 // with the same made-up facts. The version and the folder given here come back in the expected
 // texts, so they have to be changed together. In the table test, the kind of a request decides
 // what else is compared: the window and recipes settings for a session, the exact message for a
-// refusal, the start of the text otherwise. The help test takes its expectations from
-// programOptions, so an option added there is checked without a change here.
+// refusal, the start of the text otherwise. The other tests go through programOptions and take
+// their expectations from it, so an option added there is checked without a change here, both in
+// the help and on the command line.
 constexpr ProgramFacts facts{.version = "4.5.6", .recipesFolder = "/opt/brew/share/zarnobel"};
 // Follows the complaint in every refusal; the table leaves it out and the comparison adds it.
 constexpr std::string_view hint = "Try 'zarnobel --help' for more information.\n";
@@ -43,6 +46,34 @@
 // straight after it.
 std::string complaint(std::string_view line) {
     return "zarnobel: " + std::string(line) + "\n";
+}
+
+ProgramRequest parse(const std::vector<std::string_view>& arguments) {
+    return parseProgramOptions(arguments, facts);
+}
+
+// What an option does to a fresh request, asked of its table entry and not of the parser.
+ProgramRequest applied(const ProgramOption& option, std::string_view value) {
+    ProgramRequest request;
+    option.apply(request, facts, value);
+    return request;
+}
+
+// Compares every field, so a parser that loses the value or changes anything else is noticed.
+void expectSameRequest(const ProgramRequest& request, const ProgramRequest& expected) {
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.text, expected.text);
+    EXPECT_EQ(request.exitStatus, expected.exitStatus);
+    EXPECT_EQ(request.window, expected.window);
+    EXPECT_EQ(request.recipesFile, expected.recipesFile);
+}
+
+// Expects the given complaint with the hint behind it, and no other text.
+void expectRefusal(const std::vector<std::string_view>& arguments, const std::string& line) {
+    const ProgramRequest request = parse(arguments);
+    EXPECT_EQ(request.kind, Kind::refuseArguments);
+    EXPECT_EQ(request.exitStatus, badArgumentsStatus);
+    EXPECT_EQ(request.text, complaint(line) + std::string(hint));
 }
 
 TEST(ProgramOptions, EachArgumentListAsksForOneThing) {
@@ -143,6 +174,56 @@
     }
 }
 
+TEST(ProgramOptions, AnOptionWithoutAValueRefusesOne) {
+    bool checked = false;
+    for (const ProgramOption& option : programOptions()) {
+        if (!option.valueName.empty()) {
+            continue;
+        }
+        checked = true;
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const ProgramRequest expected = applied(option, {});
+        expectSameRequest(parse({option.name}), expected);
+        // The "=" alone is enough for a refusal, even with nothing behind it.
+        const std::string refusal = "option '" + name + "' doesn't allow an argument";
+        expectRefusal({name + "="}, refusal);
+        expectRefusal({name + "=value"}, refusal);
+        // The next argument is not taken as a value: it is an operand, or it is not reached
+        // because the option ends the program.
+        if (expected.kind == Kind::runSession) {
+            expectRefusal({option.name, "value"}, "extra operand 'value'");
+        } else {
+            expectSameRequest(parse({option.name, "value"}), expected);
+        }
+    }
+    // Without such an option the loop would check nothing and the test would still pass.
+    EXPECT_TRUE(checked);
+}
+
+TEST(ProgramOptions, AnOptionWithAValueTakesItInBothForms) {
+    // After a plain value come those that look like something else: no value, the end of the
+    // options, an option, and a name with a value of its own.
+    constexpr std::string_view values[] = {"some.lst", "", "--", "--help", "a=b"};
+    bool checked = false;
+    for (const ProgramOption& option : programOptions()) {
+        if (option.valueName.empty()) {
+            continue;
+        }
+        checked = true;
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        expectRefusal({option.name}, "option '" + name + "' requires an argument");
+        for (const std::string_view value : values) {
+            SCOPED_TRACE("value '" + std::string(value) + "'");
+            const ProgramRequest expected = applied(option, value);
+            expectSameRequest(parse({name + "=" + std::string(value)}), expected);
+            expectSameRequest(parse({option.name, value}), expected);
+        }
+    }
+    EXPECT_TRUE(checked);
+}
+
 TEST(ProgramOptions, HelpListsEveryOptionAndWhereTheShippedRecipesAre) {
     const std::string help = programHelp(facts);
     // With an empty list the loop below would check nothing and the test would still pass.
@@ -158,6 +239,8 @@
         // The match begins at the line end before the row, so the search starts one character
         // later; from the match itself it would find that same line end and leave an empty row.
         const std::size_t end = help.find('\n', at + 1);
+        // An empty description is found in any row, so the search below would prove nothing.
+        EXPECT_FALSE(option.description.empty()) << option.name;
         // The description must stand unbroken on the same line as the name, so a help text that
         // wraps it fails.
         EXPECT_NE(help.substr(at, end - at).find(option.description), std::string::npos)
@@ -180,5 +263,28 @@
     }
 }
 
+TEST(ProgramOptions, OnlyTheExactNameCallsAnOption) {
+    ASSERT_FALSE(programOptions().empty());
+    for (const ProgramOption& option : programOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        // Stops the test here, because the dashes are cut off in the next steps.
+        ASSERT_TRUE(name.starts_with("--"));
+        ASSERT_GT(name.size(), 2U);
+        // The first "=" of an argument ends the name, so a name that holds one cannot be typed.
+        EXPECT_EQ(name.find('='), std::string::npos);
+        EXPECT_EQ(std::ranges::count(programOptions(), option.name, &ProgramOption::name), 1);
+        // One character too many, one dash too few, and no dashes at all.
+        const std::string oneDash = name.substr(1);
+        const std::string noDash = name.substr(2);
+        expectRefusal({name + "-"}, "unrecognized option '" + name + "-'");
+        expectRefusal({oneDash}, "unrecognized option '" + oneDash + "'");
+        expectRefusal({noDash}, "extra operand '" + noDash + "'");
+        // The right name in the wrong place: after the end of the options, or too late to count.
+        expectRefusal({"--", option.name}, "extra operand '" + name + "'");
+        expectRefusal({"--bogus", option.name}, "unrecognized option '--bogus'");
+    }
+}
+
 }  // namespace
 }  // namespace zarnobel
